When the disk refuses to remove one of the engine's hidden files, only the old target of a finished move is tried again at the next transfer into that folder. The partial file of a failed transfer, the second name of an old target after an undone move, and the stale files that the first cleanup of a folder fails to remove or rename back are given up silently and stay for the rest of the run. A refusal by the disk in these cases should also be followed by another attempt at later transfers into the folder, without ever removing a file that is still wanted.

The engine already has a place for names it could not remove: `Leftovers`, keyed by folder, which `RemoveStaleEngineFiles` goes through at each call before it asks whether the folder was swept. Only `TOldTarget::Drop` fills it. The other removals call `unlink` and ignore the result, so one refusal, for example `EBUSY` from a network or FUSE disk, leaves a hidden file behind with no record of it.

There are three such places. The destructor of `TPartialFile` unlinks the partial file and closes the handle. `PutBack` removes the second name through `RemoveIfStillHolds`, which returns `void`. `SweepEntry` uses the same helper, and it also ignores the result of `RenameWithoutReplacing` when a kept old file should take its target's name again. Because the folder goes into `Swept` before its entries are read, a failed entry is not looked at again in this run.

The first step is to make the outcome visible. `RemoveIfStillHolds` returns `false` only when the name still holds the object and `unlink` fails with something other than `ENOENT`. A name that now holds another file counts as settled, because there is nothing of ours left to remove. The retry over `Leftovers` contains almost the same expression, so it can call this helper. The one difference is that an `ENOENT` now settles the record at once, whereas today it does so one transfer later.

For files that this run made itself, `Leftovers` is the right list. The record holds the name and the object, and the retry needs no lock. That matters for partial files: on a file system without locks, a cleanup that must lock a file first can never remove it, while this run knows that the file is its own. I put the recording into a small function, `TryAgainLater`, and `Drop` uses it too, so that there is one way to fill the list.

Entries found by the sweep must not go into the same list. It would be tempting to store a refused `.old.partial` file there, but the decision to remove it depends on its target's name holding a file at that moment. If the user deletes that target before the next transfer, the kept file is the only copy left and should take its name again. A blind `unlink` at the retry would destroy it. The lock also has to be taken anew, since another process could have locked the file after the first look.

So `SweepEntry` returns a `bool`, and the sweep stores only the names of refused entries in a second map, `Refused`. At a later transfer the same function judges each of these names from the start: it reads the entry, takes the lock, looks at the target and then removes or renames. The alternative of not marking the folder as swept would read the whole folder again at every transfer, which is costly in a large folder for the sake of one stubborn file.

As an example, take a partial file `.a.txt.Ab3dEf.partial` whose transfer fails while `unlink` answers `EBUSY`. Under the present lines the destructor ignores that answer, closes the handle and keeps no trace, so the next call for that folder finds nothing in `Leftovers` and returns because the folder is in `Swept`. Under the new lines the name is recorded after the close. The next call removes it if the disk allows it by then, and keeps the record if it is refused again.

As a second example, the sweep finds `.a.txt.Ab3dEf.old.partial`, no file is named `a.txt`, and `RenameWithoutReplacing` returns `EACCES`. Today that error is dropped, and `a.txt` stays missing for the whole run. With the change `SweepEntry` returns `false` and the name goes into `Refused`. Once the folder is writable, the next transfer into it gives the file the name `a.txt` again. If another file has taken the name `a.txt` by then, the kept one is removed, which is what the present rule for an occupied target says.

The change time needs care in the destructor. The retry compares it through `HoldsUnchanged`, and on a network disk a close can send out data and move that time. If I recorded the `fstat` result from before the close, the retry could take the file for a different one and forget it. I therefore look at the name with `lstat` after `close` and record that. In `PutBack` the object in `FKeptObject` is the one that the removal has just been checked against, so it can be recorded as it is.

The length check in `SweepEntry` needs a limit, and the retry has none at hand. A kept name reaches `Refused` only after it has passed `name.size() + 3 >= nameLimit` with the folder's own limit, which is at most `NAME_MAX`. Passing `NAME_MAX` at the retry therefore cannot let in a name that the sweep left alone for its length, and no further `pathconf` call is needed.

Several cases count as settled and stay as they are: an entry that another transfer holds locked, a kept file whose name may be cut, and one whose target's name is now a folder. These are decisions and not refusals, so trying them at every transfer would be wasted work. An entry that the disk refuses for good costs a few system calls per transfer, which is acceptable. The caller in the file transfer code passes the target's folder and reads no result, so nothing changes for it.

A test should make a folder read-only while a stale partial file lies in it, call `RemoveStaleEngineFiles`, make the folder writable and call it again. The file should be gone after the second call. The most important case is a kept old file whose removal is refused while its target exists. If the target is deleted before the second call, the kept file must take the target's name and must not disappear. Such tests have to run as an ordinary user, since root is not stopped by the folder's permissions.

@@ -108,10 +108,10 @@
     return std::nullopt;
 }
 
-// A name that another file took since it was looked at is not removed.
-void RemoveIfStillHolds(const std::string &name, const struct stat &object) {
-    if (HoldsUnchanged(name, object))
-        unlink(name.c_str());
+// A name that another file took since it was looked at is not removed. False
+// only where the name holds the object still and the disk refused to remove it.
+bool RemoveIfStillHolds(const std::string &name, const struct stat &object) {
+    return !HoldsUnchanged(name, object) || unlink(name.c_str()) == 0 || errno == ENOENT;
 }
 
 // A regular file or FIFO under that name, opened and locked: the handle, or
@@ -134,40 +134,35 @@
 // where the target's name holds a file; a link or a FIFO there (the old
 // target was one) is treated alike, a link with no lock to tell. Where the
 // name may have been cut to the limit, the target is not known, and it
-// stays; so it does where a folder took the target's name.
-void SweepEntry(const std::string &folder, std::string_view name, size_t nameLimit) {
+// stays; so it does where a folder took the target's name. False where the
+// disk refused the removal or the renaming: worth another try in this run.
+bool SweepEntry(const std::string &folder, std::string_view name, size_t nameLimit) {
     const std::optional<TEngineName> engine = EngineName(name);
     if (!engine)
-        return;
+        return true;
     const std::string path = folder + "/" + std::string(name);
     struct stat named;
     if (lstat(path.c_str(), &named) != 0)
-        return;
+        return true;
     const bool kept = engine->Kind == TEngineFile::Kept;
-    if (engine->Kind == TEngineFile::Link) {
-        if (S_ISLNK(named.st_mode))
-            RemoveIfStillHolds(path, named);
-        return;
-    }
+    if (engine->Kind == TEngineFile::Link)
+        return !S_ISLNK(named.st_mode) || RemoveIfStillHolds(path, named);
     const bool lockable = S_ISREG(named.st_mode) || (kept && S_ISFIFO(named.st_mode));
     if (!lockable && !(kept && S_ISLNK(named.st_mode)))
-        return;
+        return true;
     const TFileDescriptor lock(lockable ? LockStale(path, named) : -1);
     if (lockable && lock.Handle() < 0)
-        return;
-    if (!kept) {
-        RemoveIfStillHolds(path, named);
-        return;
-    }
+        return true;
+    if (!kept)
+        return RemoveIfStillHolds(path, named);
     if (name.size() + 3 >= nameLimit)
-        return;
+        return true;
     const std::string target = folder + "/" + engine->Target;
     struct stat there;
-    if (lstat(target.c_str(), &there) == 0) {
-        if (!S_ISDIR(there.st_mode))
-            RemoveIfStillHolds(path, named);
-    } else if (errno == ENOENT && HoldsUnchanged(path, named))
-        RenameWithoutReplacing(path, target);
+    if (lstat(target.c_str(), &there) == 0)
+        return S_ISDIR(there.st_mode) || RemoveIfStillHolds(path, named);
+    return errno != ENOENT || !HoldsUnchanged(path, named) ||
+           RenameWithoutReplacing(path, target) == 0;
 }
 
 // A name this run could not remove, and the object it held.
@@ -179,11 +174,19 @@
 // What this run of the program knows of the folders it transfers into.
 struct TFolders {
     std::set<std::string> Swept;
-    std::map<std::string, std::vector<TLeftover>> Leftovers; // by folder
+    std::map<std::string, std::vector<TLeftover>> Leftovers; // this run's own, by folder
+    // Entries of killed runs that the disk refused to remove or rename, by
+    // folder: names alone, since each try judges them anew.
+    std::map<std::string, std::vector<std::string>> Refused;
 };
 TFolders &Folders() {
     static TFolders folders;
     return folders;
+}
+
+// The next transfer into the folder removes the name, if it holds the object then.
+void TryAgainLater(const std::string &name, const struct stat &object) {
+    Folders().Leftovers[FolderOf(name)].push_back({name, object});
 }
 } // namespace
 
@@ -201,10 +204,13 @@
 TPartialFile::~TPartialFile() {
     if (FHandle < 0)
         return;
-    struct stat open;
-    if (!FPlaced && fstat(FHandle, &open) == 0 && Holds(FName, open))
-        unlink(FName.c_str());
+    struct stat open, left;
+    const bool refused = !FPlaced && fstat(FHandle, &open) == 0 && Holds(FName, open) &&
+                         unlink(FName.c_str()) != 0 && errno != ENOENT;
     close(FHandle);
+    // Looked at after the close: on a network disk that may move the change time.
+    if (refused && lstat(FName.c_str(), &left) == 0)
+        TryAgainLater(FName, left);
 }
 
 bool TPartialFile::Close() {
@@ -297,7 +303,7 @@
         lstat(FKept.c_str(), &named) == 0 &&
         SameObject(named, FLock >= 0 && fstat(FLock, &kept) == 0 ? kept : FKeptObject);
     if (stillKept && Holds(FTarget, FNewObject) && unlink(FKept.c_str()) != 0 && errno != ENOENT)
-        Folders().Leftovers[FolderOf(FKept)].push_back({FKept, named});
+        TryAgainLater(FKept, named);
     FKept.clear();
 }
 
@@ -307,10 +313,12 @@
     struct stat target;
     if (FStillNamed) {
         // The second name goes while the target's name holds the old file.
-        if (lstat(FTarget.c_str(), &target) == 0 && target.st_size == FKeptObject.st_size)
-            RemoveIfStillHolds(FKept, FKeptObject);
-        else
+        if (lstat(FTarget.c_str(), &target) == 0 && target.st_size == FKeptObject.st_size) {
+            if (!RemoveIfStillHolds(FKept, FKeptObject))
+                TryAgainLater(FKept, FKeptObject);
+        } else {
             KeepOutOfTheSweep();
+        }
     } else if (rename(FKept.c_str(), FTarget.c_str()) != 0) {
         KeepOutOfTheSweep();
     }
@@ -349,14 +357,22 @@
     TFolders &folders = Folders();
     if (const auto left = folders.Leftovers.find(folder); left != folders.Leftovers.end()) {
         std::erase_if(left->second, [](const TLeftover &leftover) {
-            return !HoldsUnchanged(leftover.Name, leftover.Object) ||
-                   unlink(leftover.Name.c_str()) == 0;
+            return RemoveIfStillHolds(leftover.Name, leftover.Object);
         });
         if (left->second.empty())
             folders.Leftovers.erase(left);
     }
-    if (folders.Swept.contains(folder))
-        return;
+    if (folders.Swept.contains(folder)) {
+        if (const auto again = folders.Refused.find(folder); again != folders.Refused.end()) {
+            // The kept names among them passed the folder's own limit at the sweep.
+            std::erase_if(again->second, [&folder](const std::string &name) {
+                return SweepEntry(folder, name, NAME_MAX);
+            });
+            if (again->second.empty())
+                folders.Refused.erase(again);
+        }
+        return;
+    }
     const std::unique_ptr<DIR, int (*)(DIR *)> entries(opendir(folder.c_str()), closedir);
     if (!entries && (errno == ENOENT || errno == ENOTDIR))
         return; // it may be made later in this run
@@ -366,5 +382,6 @@
     const long limit = fpathconf(dirfd(entries.get()), _PC_NAME_MAX);
     const size_t nameLimit = limit > 0 && limit < NAME_MAX ? size_t(limit) : NAME_MAX;
     while (const dirent *entry = readdir(entries.get()))
-        SweepEntry(folder, entry->d_name, nameLimit);
-}
+        if (!SweepEntry(folder, entry->d_name, nameLimit))
+            folders.Refused[folder].push_back(entry->d_name);
+}
